The helpers that read printed pages back into rows are harder to maintain than they need to be. `GridOf` gathers word tops, the character pitch and the line pitch in one long body, a word's width and pitch are worked out separately in `GridOf` and `RowsOf`, and the row overload of `WordsOfLines` glues its rows together only to have them split again. Please make these calculations readable one at a time and remove the repetition, so that the measurement and the check cannot drift apart. Grids, rows, word lists and the conditions checked must stay as they are.

I start with `GridOf`, because it has the most going on. One loop over the first page's words does two unrelated jobs: it pushes each `yMin` into `tops`, and it looks for the widest word in order to set `grid.characterPitch`. After that the function merges the tops, takes the first as `grid.top`, and searches for the smallest gap. The printer's page layout is read in the same body. To check any one of these results, I have to read past the others.

The second problem is repetition of a small formula. `RowsOf` divides `word.xMax - word.xMin` by the character count to check a word against `grid.characterPitch`. `GridOf` writes the same subtraction twice, once in the condition and once in the assignment, and then does the same division. These two places have to agree: one measures the pitch and the other tests words against it with a tolerance of 0.05. If only one of them changed its idea of a word's width, the tests would report pitch errors that say nothing about the printing.

So I want the width and the pitch of a single word defined once. `WidthOf` returns the difference of the two x coordinates, and `PitchOf` divides it by `CharacterCountOf(word.text)`. Both go into an unnamed namespace, since no other file needs them and the header does not have to change. `RowsOf` then compares `PitchOf(word)` directly and no longer needs its local `characters`.

For `GridOf` I split along the results it produces. `CharacterPitchOf` takes a page and returns the pitch of its widest long word, `RowTopsOf` returns the distinct row tops of a page, and `LinePitchOf` returns the smallest gap between those tops. `GridOf` itself is left with reading the printer's layout and filling the four members of `Grid`. The page is walked twice instead of once, which is of no importance for one page of words in a test.

I have to be careful with the search for the widest word. The present condition is `characters >= 8` together with a strict comparison against `widest`, which starts at 0. That means the first of several equally wide words wins, and a page without a suitable word leaves the pitch at 0. I considered `std::max_element`, but it would need a filter on the length and a separate answer for the case with no candidate. Keeping the loop with `widest` and `pitch` both starting at 0 preserves these cases without extra code.

A concrete word shows that the arithmetic does not move. Take "Übersicht" with `xMin` 72 and `xMax` 126. It has 9 characters, although its UTF-8 form has 10 bytes. Today `GridOf` sets `widest` to 54 and the pitch to 54 / 9, which is 6. With the helpers, `WidthOf` gives 54 and `PitchOf` gives 6 again, from the same subtraction and the same division. In `RowsOf` the checked value is also 6 before and after, so the expectation has the same outcome.

The line pitch has a special case of its own. The present code starts `grid.linePitch` at 1e9 and lowers it for each gap, so a page with a single row keeps the huge value, and the comment there explains why that is wanted. `LinePitchOf` starts its local `pitch` at 1e9 and runs the same loop. For tops of 50, 62 and 86 the gaps are 12 and 24, so both forms give 12. For a single top of 50 the loop body does not run, and both forms give 1e9.

The failure paths of `GridOf` should also remain. `document.pages.at(0)` throws when the document has no pages, and `tops.at(0)` throws when the first page has no words. I keep both `at` calls in `GridOf`, and I keep `EXPECT_FALSE(printerInfo.isNull())` ahead of them, so a missing default printer is still reported first. For that reason `RowTopsOf` returns an empty vector for an empty page instead of deciding anything itself.

The third awkward spot is `WordsOfLines`. The overload for rows builds one string by adding a newline after each row, and hands it to the overload for text, which takes that string apart at the same newlines. The joined string serves no other purpose. It is simpler to call the text overload for each row and collect the lines that come back in order.

The obvious shortcut would be to treat each row as exactly one line and skip the text overload. I do not want that, because it would change the result for a row that itself contains a newline. Today the row "a\nb" gives the two lines "a" and "b". Calling `WordsOfLines(row)` still splits it into the same two lines, whereas the shortcut would give "a b". I do not know that any caller passes such a row, but there is no reason to alter the answer.

For ordinary input, the rows "a  b", "" and " c" make a good example. The present code builds "a  b\n\n c\n", reads three lines from it, drops the empty one, and returns "a b" and "c". The new code gets "a b" from the first row, nothing from the second and "c" from the third, so it returns the same two lines. A last row without text also adds nothing in either form.

Inside the text overload, the loop over lines contains a second stream and a second loop that rebuild one line with single spaces. I move that inner part to `SingleSpaced`, which takes a line and returns its words with one space between them. The outer loop then says only what it decides: a line whose result is empty is left out. This is the same separation as in `GridOf`, with one calculation per function.

Callers need no change. The print tests compare `Joined(RowsOf(...))` with expected rows, reuse one `Grid` for two pages, and call `WordsOfLines` with both text and rows, and all of those signatures stay. The only visible difference is in a failing run: gtest prints the expression it was given, so a pitch failure will name `PitchOf(word)` instead of the written-out division. The condition, the tolerance and the message with the word's text remain.

The existing print tests exercise the grid and both overloads of `WordsOfLines`, so they should hold without any adjustment. If I wanted to pin the details down directly, I would feed `WordsOfLines` the rows "a  b", "", " c" and "a\nb", and expect "a b", "c", "a" and "b". For `RowsOf`, a hand-made `Grid` with a character pitch of 6 and an accented word such as "Übersicht" would confirm that characters are counted and not bytes. Both checks would pass with the present code as well, which is the point of this work.

@@ -35,6 +35,31 @@
     return text;
 }
 
+namespace {
+
+double WidthOf(const PrintedWord& word)
+{
+    return word.xMax - word.xMin;
+}
+
+// The character pitch that one word shows by itself.
+double PitchOf(const PrintedWord& word)
+{
+    return WidthOf(word) / static_cast<double>(CharacterCountOf(word.text));
+}
+
+// The words of one line with one space between them; empty when the line has none.
+std::string SingleSpaced(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+} // namespace
+
 std::string Joined(const std::vector<std::string>& rows)
 {
     std::string text;
@@ -55,8 +80,7 @@
 {
     std::map<long, std::string> rows;
     for (const PrintedWord& word : page.words) {
-        const std::size_t characters = CharacterCountOf(word.text);
-        EXPECT_NEAR((word.xMax - word.xMin) / static_cast<double>(characters), grid.characterPitch, 0.05)
+        EXPECT_NEAR(PitchOf(word), grid.characterPitch, 0.05)
             << "\"" << word.text << "\" is not in the fixed pitch";
         // Rounding to the nearest row absorbs small differences in height: with top 50 and line
         // pitch 12, a yMin of 74.4 gives 2.03, so row 2.
@@ -88,27 +112,29 @@
     return result;
 }
 
-Grid GridOf(const PrintedDocument& document)
-{
-    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-    EXPECT_FALSE(printerInfo.isNull());
-    const QPageLayout layout = QPrinter(printerInfo).pageLayout();
-    Grid grid;
-    grid.left = layout.paintRect(QPageLayout::Point).left();
-
-    const PrintedPage& first = document.pages.at(0);
-    std::vector<double> tops;
+namespace {
+
+double CharacterPitchOf(const PrintedPage& page)
+{
     double widest = 0;
-    for (const PrintedWord& word : first.words) {
-        tops.push_back(word.yMin);
-        const std::size_t characters = CharacterCountOf(word.text);
+    double pitch = 0;
+    for (const PrintedWord& word : page.words) {
         // The widest word gives the best pitch, as coordinate rounding is spread over more
-        // characters. The first page needs a word of at least 8 characters, or the pitch stays 0.
-        if (characters >= 8 && word.xMax - word.xMin > widest) {
-            widest = word.xMax - word.xMin;
-            grid.characterPitch = widest / static_cast<double>(characters);
+        // characters. The page needs a word of at least 8 characters, or the pitch stays 0.
+        if (CharacterCountOf(word.text) >= 8 && WidthOf(word) > widest) {
+            widest = WidthOf(word);
+            pitch = PitchOf(word);
         }
     }
+    return pitch;
+}
+
+// The top of each row of text on the page, from the highest row down.
+std::vector<double> RowTopsOf(const PrintedPage& page)
+{
+    std::vector<double> tops;
+    for (const PrintedWord& word : page.words)
+        tops.push_back(word.yMin);
     // The tops of one row's words differ a little where the PDF holds the
     // font in several subsets (one for letters beyond its first encoding),
     // each with its own ascent; rows lie 10 points and more apart.
@@ -119,13 +145,35 @@
     tops.erase(
         std::unique(tops.begin(), tops.end(), [](double a, double b) { return std::abs(a - b) < kSameRow; }),
         tops.end());
-    grid.top = tops.at(0);
+    return tops;
+}
+
+double LinePitchOf(const std::vector<double>& tops)
+{
     // The smallest gap is the pitch, so blank rows do no harm: tops 50, 62 and 86 give 12. It
     // takes two adjacent rows of text on the first page; with a single row the pitch stays huge
     // and its words all round to row 0.
-    grid.linePitch = 1e9;
+    double pitch = 1e9;
     for (std::size_t i = 1; i < tops.size(); ++i)
-        grid.linePitch = std::min(grid.linePitch, tops[i] - tops[i - 1]);
+        pitch = std::min(pitch, tops[i] - tops[i - 1]);
+    return pitch;
+}
+
+} // namespace
+
+Grid GridOf(const PrintedDocument& document)
+{
+    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+    EXPECT_FALSE(printerInfo.isNull());
+    const QPageLayout layout = QPrinter(printerInfo).pageLayout();
+    const PrintedPage& first = document.pages.at(0);
+    const std::vector<double> tops = RowTopsOf(first);
+
+    Grid grid;
+    grid.left = layout.paintRect(QPageLayout::Point).left();
+    grid.top = tops.at(0);
+    grid.linePitch = LinePitchOf(tops);
+    grid.characterPitch = CharacterPitchOf(first);
     return grid;
 }
 
@@ -134,22 +182,20 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string joined;
-        for (std::string word; words >> word;)
-            joined += (joined.empty() ? "" : " ") + word;
-        if (!joined.empty())
-            lines.push_back(joined);
+        const std::string words = SingleSpaced(line);
+        if (!words.empty())
+            lines.push_back(words);
     }
     return lines;
 }
 
 std::vector<std::string> WordsOfLines(const std::vector<std::string>& rows)
 {
-    std::string text;
+    std::vector<std::string> lines;
     for (const std::string& row : rows)
-        text += row + "\n";
-    return WordsOfLines(text);
+        for (const std::string& line : WordsOfLines(row))
+            lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> PagesOfLayoutText(const std::string& text)
